When rows that already pass through a turn are turned again, the second turn works on the output of the first. Two turns that each need the whole image therefore hold it in memory twice, even where they cancel out, as a clockwise and a counterclockwise rotation do. Turning rows that nobody has read from yet should cost no more than the one turn that both amount to. If that is no turn or a left-right mirroring, the rows should flow, so a read error then surfaces when its row is reached. Pixels and sizes must stay the same.

turnedRows looks only at the turn it is asked for. Turn::None gives the source back, Turn::MirrorHorizontal wraps it in MirroredRows, and every other value wraps it in TurnedRows. It never asks what the source itself is. If the source is already one of these two stages, the new stage is put on top of it and the two run one after the other.

That is expensive because of what TurnedRows does at its first read. It calls PixelBuffer::collect on its source, keeps the result in m_buffer and only then resets m_rows. When the source is another TurnedRows, that inner stage fills its own m_buffer while the outer one is collecting. Both buffers are alive until the outer stage has collected everything and lets go of the inner one.

Take an 8-bit RGB image of 4000 by 3000 pixels that is rotated clockwise and then counterclockwise. Today the inner stage collects about 36 MB and delivers 3000 by 4000 pixels, and the outer stage collects another 36 MB or so from it. The peak is about 72 MB, and no row comes out before the last source row has been read. The result is exactly the image that went in, which could have been passed through row by row.

This combination can plausibly arise in the program. The Radiance codec applies the turn from its header with turnedRows, and the rendering code calls turnedRows again for the turn of a placement. Whether the two stages end up directly on top of each other depends on what lies between them, such as the conversion to the drawing space, and that I would still have to check. The fix belongs in turnedRows in any case, since that is where two adjacent turns can be recognised.

The arithmetic for it exists already. composed returns the turn that does its first argument and then its second, and the tests compare its result with turning a buffer twice. So if turnedRows can learn the turn of the stage it receives and get that stage's source back, it can build one stage for the composed turn. For the rotation pair above, composed gives Turn::None and turnedRows returns the original source, with no buffer at all.

To make that possible I give both stages a common base, TurnStage. It holds m_rows and m_turn, derives the layout through turnedLayout, and offers turn, isUnread and takeSource. MirroredRows passes Turn::MirrorHorizontal to it, which does not swap the axes, so its size stays equal to the source's size as before. TurnedRows simply inherits the constructor. I keep the two members protected, so the code of both stages that uses m_rows and m_turn needs no change.

I could instead leave the stages alone and ask the callers to compose their turns before calling turnedRows. They would have to know what the other one has done, though, and a caller that receives a RowSourcePointer has no way of asking. Adding a virtual function to RowSource would spread a concern of these two classes over every stage of a pipeline. A dynamic_cast to a class that is local to this file keeps the knowledge here, and it runs at most once per call of turnedRows and not per row.

The delicate question is when the inner stage may be taken apart. turnedRows asserts that nextRow() is 0, but this does not prove that the stage still has an untouched source. A read of zero rows makes TurnedRows collect and reset m_rows, while nextRow() grows by nothing. A failed read leaves nextRow() at 0 too, although the source may have delivered some rows by then. isUnread therefore checks that m_rows is present and that its own nextRow() is 0. If either fails, the new stage goes on top of the old one, exactly as it does today.

Lifetime matters as well, because the stage is owned by the rows parameter that I am replacing. I compute the composed turn first, while the stage is alive. takeSource then moves the source into a temporary, and the assignment to rows destroys the emptied stage after rows has taken over the new pointer. The stage pointer is not used after that.

One step of unwrapping is enough. Because turnedRows always merges with an unread stage, a stage can only lie on another one when that other one had been read from, and in that case it must not be taken apart anyway. A chain of three turns collapses as it is built, since each call merges with the result of the previous one. Turn::None keeps its early return ahead of the merge, so asking for no turn still hands back the very object that was passed in.

A second example shows a pair that becomes a flowing stage. Let an image have the three rows AB, CD and EF. MirrorVertical gives EF, CD, AB, and Rotate180 of that gives BA, DC, FE. Today this takes two TurnedRows with a buffer each. With the merge, composed yields MirrorHorizontal, and a single MirroredRows reverses AB, CD and EF as they arrive, which gives the same three rows.

Pairs that do not collapse that far gain too. Two clockwise rotations become one Rotate180 and need one buffer where they needed two. A clockwise rotation followed by a left-right mirroring becomes a Transpose. It still needs its one buffer, but the separate pass that reverses each row through the scratch memory of MirroredRows disappears.

There is one difference that a caller can notice. When a pair ends up as no turn or as a left-right mirroring, the source is no longer read completely at the first read. An error in a late row is then reported when that row is asked for, after earlier rows have been delivered. This is how an unturned or mirrored source behaves already, so callers that handle a Result from every read should be fine with it. Pixels, layout and row order do not depend on whether the pair was merged.

A test should run all 64 pairs of turns through two nested turnedRows calls on a small image that is not square, and compare the collected result with turning a buffer twice. It should also use a source that counts its delivered rows, to pin down that a clockwise and counterclockwise pair reads only as many rows as were requested. A last case should read zero rows from a rotated stage, turn it again and check the pixels, because that is the path where the merge has to step aside.

@@ -4,7 +4,9 @@
  * partsOf, turnOf and composed move between the two forms. turnRows makes any run of turned rows
  * from a collected buffer: row copies when the axes stay, and column transposes when they swap.
  * turnedRows picks the stage: the source itself, MirroredRows reversing each row as it flows, or
- * TurnedRows, which collects the whole source and hands out rows through a strip.
+ * TurnedRows, which collects the whole source and hands out rows through a strip. Both stages are
+ * a TurnStage, which knows its turn and can give back a source that was not read yet; by that,
+ * turnedRows makes a single stage of two turns in a row, or none at all where they cancel out.
  */
 #include "platform/graphics/Turn.h"
 
@@ -90,11 +92,40 @@
         mirrorRows(from, parts, first, to);
 }
 
-class MirroredRows final : public RowSource {
+// What both turning stages share: the source, and the turn that is done to it. As long as the source has not
+// been read, the stage can give it back, so that another turn on top replaces the stage and does not read it.
+class TurnStage : public RowSource {
+public:
+    TurnStage(RowSourcePointer rows, Turn turn)
+        : RowSource(turnedLayout(rows->layout(), turn))
+        , m_rows(std::move(rows))
+        , m_turn(turn)
+    {
+    }
+
+    Turn turn() const { return m_turn; }
+
+    // Whether the source is still there with all its rows. The stage's own nextRow() does not tell:
+    // it is still 0 after a read of no rows, which makes TurnedRows collect and drop the source,
+    // and after a failed read, which may have used up some of the source's rows.
+    bool isUnread() const { return m_rows && m_rows->nextRow() == 0; }
+
+    // Gives the source back; the stage can only be destroyed afterwards.
+    RowSourcePointer takeSource()
+    {
+        assert(isUnread());
+        return std::move(m_rows);
+    }
+
+protected:
+    RowSourcePointer m_rows;
+    Turn m_turn;
+};
+
+class MirroredRows final : public TurnStage {
 public:
     explicit MirroredRows(RowSourcePointer rows)
-        : RowSource(rows->layout())
-        , m_rows(std::move(rows))
+        : TurnStage(std::move(rows), Turn::MirrorHorizontal)
     {
     }
 
@@ -115,20 +146,14 @@
         return {};
     }
 
-    RowSourcePointer m_rows;
     Bytes m_scratch;
 };
 
 // Turned rows are made in strips: a column of the source costs a cache line for every pixel, so that several
 // columns have to be taken at a time.
-class TurnedRows final : public RowSource {
+class TurnedRows final : public TurnStage {
 public:
-    TurnedRows(RowSourcePointer rows, Turn turn)
-        : RowSource(turnedLayout(rows->layout(), turn))
-        , m_rows(std::move(rows))
-        , m_turn(turn)
-    {
-    }
+    using TurnStage::TurnStage;
 
 private:
     static constexpr std::int32_t kStripRows = 32;
@@ -136,7 +161,8 @@
     Result<void> readRows(RowView rows) override
     {
         // The first read collects every source row and then drops the source, because a turned row
-        // can need any source row.
+        // can need any source row. From then on isUnread is false, and a further turn has to read
+        // this stage.
         if (!m_buffer) {
             m_buffer = TRY(PixelBuffer::collect(*m_rows));
             m_rows.reset();
@@ -184,8 +210,6 @@
         return count;
     }
 
-    RowSourcePointer m_rows;
-    Turn m_turn;
     std::optional<PixelBuffer> m_buffer;
     Bytes m_strip;
     std::int32_t m_stripFirst = 0;
@@ -247,6 +271,18 @@
     assert(rows->nextRow() == 0);
     if (turn == Turn::None)
         return rows;
+    // A turn of turned rows becomes one turn of the rows below, so that the image is collected once
+    // at most. Example: RotateClockwise, then MirrorHorizontal is a single Transpose. One step down
+    // is enough, because a stage lies on another one only if that one had been read from.
+    if (auto* const stage = dynamic_cast<TurnStage*>(rows.get()); stage && stage->isUnread()) {
+        turn = composed(stage->turn(), turn);
+        // This destroys the stage, which has no source any more.
+        rows = stage->takeSource();
+        // The two cancel out, as RotateClockwise and RotateCounterclockwise do: the rows flow as
+        // they are.
+        if (turn == Turn::None)
+            return rows;
+    }
     if (turn == Turn::MirrorHorizontal)
         return std::make_unique<MirroredRows>(std::move(rows));
     return std::make_unique<TurnedRows>(std::move(rows), turn);
